The sysop key tests leave several edge cases unchecked. Please cover these:

- arrow keys that cancel each other out
- toggle keys pressed twice while the caller is typing
- Escape in the middle of a half-typed line
- F9 pressed off and on again within one input
- a chat closed at once, and two chats during one input
- a chat that ends or starts exactly at midnight
- in a local door, a plain character equal to a sysop key's scan code, which must stay an ordinary choice

A slip in any of these costs the caller minutes or typed text. Door behaviour must not change, and every existing check stays.

The sysop keys act while the caller is in the middle of something, so two things can go wrong: the key does the wrong thing, or it disturbs the input it interrupts. The present checks mostly follow one key through its normal use. What I want to add are the sequences at the edges: a key that is taken back, a key that arrives when it means nothing, and a chat whose length or clock time is a boundary value.

The clearest gap is in EscapeOutsideAChatDoesNothing. It presses Escape once, then the caller sends "ok\r", and inputText must be "ok". At the moment Escape arrives, the line is still empty. If Escape wrongly threw away the partial line, this test would still pass, because there is nothing to throw away.

I therefore keep that first Escape and let the caller send "o", press Escape twice more, and then let the caller send "k\r". The expected text is still "ok". A door that cleared the line on Escape would now leave "k", and the test would fail. I also check that chatActive and sysopTimeAdjust are 0 and that no chat heading was sent, since "does nothing" should cover more than the typed text.

For the arrows, the last check before the F3 test is a security level of 11, so the net effect there is a change. I want a sequence whose net effect is zero. Up then Down must bring sysopTimeAdjust back to 0 and minutesRemaining back to 60. Right, Left, Left, Right takes a level of 10 through 11, 10 and 9 and back to 10, so it passes below the starting value as well as above it. The status line must show " 60" again, because a correct record behind a stale row would still mislead the sysop.

The toggle keys deserve the same treatment at a real prompt. A new test starts printerToggle, pageBell and callerAlarm at 0, has the caller send "o", presses F3, F4 and F7 twice each, and then lets the caller send "k\r". All three flags must be 0 again and the brackets on row 25 must read "N". The key help must be up, and inputText must be "ok". The last check matters because F3, F4 and F7 end in printable characters, which must not leak into the caller's line.

F9 needs a case where the display goes off and comes back within one input. The caller types "1", the sysop turns the display off, the caller types "2", the sysop turns it on, and the caller finishes with "3\r". I expect inputText to be "123", localEcho to be -1, and row 18 to hold "Amount: 1". I stop at the first digit on the screen on purpose: it shows that the prompt and the earlier echo survived, while the input text already accounts for every digit.

Chats have two boundary cases that do not depend on midnight. The first is a chat that is opened and closed with nothing said. No minute passes, so nothing may be given back: sysopTimeAdjust must be 0, the closing text must carry 10:00, and the input that stood at "12" must go on to "123". A door that rounded every chat up to a whole minute would give -1 here.

The second is two chats during the same input. The first lasts two minutes and the second lasts three, so the total must be -5. If the door stored the length of the latest chat instead of adding it, the result would be -3, and a test with a single chat cannot tell the two apart. I also check the times in the headings: the first chat ends at 10:02, the second starts at 10:02 and ends at 10:05. The caller types one digit between the chats, which shows that the interrupted line survives both of them.

Midnight is the other boundary. The present check there expects -5 and "Sysop CHAT ended at 00:03", so that chat passes well beyond midnight. The values that usually break such arithmetic are the ones exactly on it. A chat from 23:57 that lasts three minutes ends at minute 0 of the day. Going from minute 1437 to minute 0 must give 3, where a plain subtraction gives -1437.

A chat that starts at 00:00 has 0 as its starting minute, which code can easily mistake for "not set". Both cases share the same script and expect -3, with the closing time as the only other difference, so I put them in a small table. Each round gets its own DoorHarness, because minutes given back in one round would otherwise add to the next. The start minute is calculated as an int, so I cast it to int16_t explicitly for the context fields.

The last gap concerns plain characters in a local door. A sysop key is a zero byte followed by a scan code, and those scan codes are also ordinary characters: Up is zero plus "H", and F8 is zero plus "B". In a local door the sysop is the caller, so "H" typed at a one-key wait must be a choice and must not give five minutes. IsSysopKey is documented to be true for keys of the sysop table, so I check that each full code is recognised and that the same code without its zero is not. WaitKey must then return the plain character, with sysopTimeAdjust and keyHelpShown still 0. I loop over the named key constants, so no code has to be written a second time.

I considered calling SysopKeys directly for the toggles and arrows, which would be shorter. That would skip the waiting input, though, and the interrupted line is half of what I want to pin down. Going through AtPrompt or InputLine exercises both. I also considered one large table for all the cases, but the scripts and the expectations differ too much, and a failing test with a descriptive name tells more than a row number.

Some tempting cases I leave out because their right result is not settled by anything I know of the door: a level key at the lowest level, Down with almost no time left, and keys outside the sysop table. Guessing an expectation there would invent a rule. They would first need a decision on what the door should do.

Nothing in the door itself has to change for this. The new tests rely only on the harness, on functions from headers that are already included, and on constants this file defines. The delays stay at three minutes or less per step, which is below the keyboard timeout of 240 seconds that the harness sets, so no chat ends for silence. No existing expectation is relaxed: the Escape test keeps its result and its first key press, and the other cases stand beside what is already there.

@@ -55,6 +55,23 @@
   EXPECT_EQ(AtPrompt(), -1);
   EXPECT_EQ(h.door.sysopTimeAdjust, 5);
   EXPECT_EQ(h.door.securityLevel, 11);
+}
+
+// The sysop takes back what he just gave, before the caller goes on.
+TEST_F(SysopKeysTest, ArrowsThatCancelOutLeaveTimeAndLevelAsTheyWere) {
+  h.door.securityLevel = 10;
+  h.Key(kUp);
+  h.Key(kDown);
+  h.Key(kRight);
+  h.Key(kLeft);
+  h.Key(kLeft);  // one below the start, too
+  h.Key(kRight);
+  h.Caller("\r");
+  EXPECT_EQ(AtPrompt(), -1);
+  EXPECT_EQ(h.door.sysopTimeAdjust, 0);
+  EXPECT_EQ(h.door.minutesRemaining, 60);
+  EXPECT_EQ(h.door.securityLevel, 10);
+  EXPECT_EQ(h.Row(25).substr(70, 3), " 60");
 }
 
 TEST_F(SysopKeysTest, F3ShowsTheKeyHelpWithTheNewPrinterSetting) {
@@ -94,6 +111,24 @@
   EXPECT_NE(h.Row(25).find("F10=Chat"), std::string::npos);
 }
 
+// The keys' codes end in printable characters: none may land in the line.
+TEST_F(SysopKeysTest, ToggleKeysPressedTwiceAtThePromptEndWhereTheyBegan) {
+  h.door.printerToggle = h.door.pageBell = h.door.callerAlarm = 0;
+  h.Caller("o");
+  for (const std::string& key : {kF3, kF4, kF7}) {
+    h.Key(key);
+    h.Key(key);
+  }
+  h.Caller("k\r");
+  EXPECT_EQ(AtPrompt(), -1);
+  EXPECT_EQ(h.door.inputText, "ok");
+  EXPECT_EQ(h.door.printerToggle, 0);
+  EXPECT_EQ(h.door.pageBell, 0);
+  EXPECT_EQ(h.door.callerAlarm, 0);
+  EXPECT_EQ(h.door.keyHelpShown, 1);
+  for (size_t column : {11u, 23u, 46u}) EXPECT_EQ(h.Row(25).substr(column, 1), "N") << column;
+}
+
 TEST_F(SysopKeysTest, AltNAndAltXShareTheSysopNextFlag) {
   h.door.dropFileKind = 2;
   h.door.sysopNextFlag = " ";
@@ -123,9 +158,15 @@
 
 TEST_F(SysopKeysTest, EscapeOutsideAChatDoesNothing) {
   h.Key("\x1b");
-  h.Caller("ok\r");
+  h.Caller("o");
+  h.Key("\x1b");  // nor does it throw away a line half typed
+  h.Key("\x1b");
+  h.Caller("k\r");
   EXPECT_EQ(AtPrompt(), -1);
   EXPECT_EQ(h.door.inputText, "ok");
+  EXPECT_EQ(h.door.chatActive, 0);
+  EXPECT_EQ(h.door.sysopTimeAdjust, 0);
+  EXPECT_EQ(h.Sent().find("Sysop CHAT"), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, F8SendsTheCallerOffWithTheFarewell) {
@@ -165,6 +206,20 @@
   EXPECT_NE(Screen().find("Thank you for using"), std::string::npos);
 }
 
+TEST_F(SysopKeysTest, F9PressedTwiceInOneInputKeepsTheInputAndTheScreen) {
+  ShowText(h.door, "Amount:", {.foreground = 14, .row = 18, .column = 30});
+  h.Caller("1");
+  h.Key(kF9);
+  h.Caller("2");  // typed while the display is off
+  h.Key(kF9);
+  h.Caller("3\r");
+  EXPECT_EQ(h.Run([](DoorContext& door) { InputLine(door, {.promptRow = 18, .promptColumn = 38, .echo = 1}); }), -1);
+  EXPECT_EQ(h.door.localEcho, -1);
+  EXPECT_EQ(h.door.inputText, "123");
+  EXPECT_NE(h.Row(18).find("Amount: 1"), std::string::npos) << h.Row(18);
+  EXPECT_NE(h.Row(24).find("John Doe"), std::string::npos);
+}
+
 TEST_F(SysopKeysTest, F9WithTheDisplayOffFromTheDropFileShowsTheScreenAsItStands) {
   h.door.localEcho = 0;  // as a drop file with the display off leaves it
   ShowText(h.door, "Amount:", {.foreground = 14, .row = 18, .column = 30});
@@ -190,6 +245,37 @@
   EXPECT_NE(h.Sent().find("Sysop CHAT active at 10:00"), std::string::npos);
   EXPECT_NE(h.Sent().find("Sysop CHAT ended at 10:07"), std::string::npos);
   EXPECT_EQ(h.door.chatActive, 0);
+}
+
+TEST_F(SysopKeysTest, AChatClosedAtOnceGivesNothingBackAndTheInputGoesOn) {
+  h.Caller("12");
+  h.Key(kF10);
+  h.Key("\x1b");
+  h.Caller("\r");  // the chat's closing prompt
+  h.Caller("3\r");
+  EXPECT_EQ(AtPrompt(), -1);
+  EXPECT_EQ(h.door.sysopTimeAdjust, 0);
+  EXPECT_EQ(h.door.inputText, "123");
+  EXPECT_NE(h.Sent().find("Sysop CHAT ended at 10:00"), std::string::npos);
+  EXPECT_EQ(h.door.chatActive, 0);
+}
+
+TEST_F(SysopKeysTest, TwoChatsInOneInputAddUpTheirMinutes) {
+  h.Caller("1");
+  h.Key(kF10);
+  h.Key("\x1b", 2 * 60000);
+  h.Caller("\r");  // the first chat's closing prompt
+  h.Caller("2");
+  h.Key(kF10);
+  h.Key("\x1b", 3 * 60000);
+  h.Caller("\r");  // the second one's
+  h.Caller("3\r");
+  EXPECT_EQ(AtPrompt(), -1);
+  EXPECT_EQ(h.door.sysopTimeAdjust, -5);
+  EXPECT_EQ(h.door.inputText, "123");
+  EXPECT_NE(h.Sent().find("Sysop CHAT ended at 10:02"), std::string::npos);
+  EXPECT_NE(h.Sent().find("Sysop CHAT active at 10:02"), std::string::npos);
+  EXPECT_NE(h.Sent().find("Sysop CHAT ended at 10:05"), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, TheCallersDelInAChatErasesInsteadOfShowingAGlyph) {
@@ -242,6 +328,30 @@
   EXPECT_EQ(AtPrompt(), -1);
   EXPECT_EQ(h.door.sysopTimeAdjust, -5);
   EXPECT_NE(h.Sent().find("Sysop CHAT ended at 00:03"), std::string::npos);
+}
+
+// Minute 0 of the day as the end of a chat, and as its start.
+TEST_F(SysopKeysTest, AChatThatEndsOrStartsAtMidnightGivesBackItsMinutes) {
+  struct Case {
+    int hour, minute;
+    const char* ended;
+  } cases[] = {{23, 57, "Sysop CHAT ended at 00:00"}, {0, 0, "Sysop CHAT ended at 00:03"}};
+  for (const Case& c : cases) {
+    DoorHarness each;
+    each.PrepareRemoteCaller();
+    each.door.dropFileKind = 9;
+    each.door.minutesLeft = each.door.minutesRemaining = 60;
+    each.SetClock(c.hour, c.minute, 0);
+    each.door.logonMinute = each.door.doorStartMinute = static_cast<int16_t>(c.hour * 60 + c.minute);
+    each.Key(kF10);
+    each.Caller("late, isn't it?\r", 60000);
+    each.Key("\x1b", 2 * 60000);
+    each.Caller("\r");  // the chat's closing prompt
+    each.Caller("\r");
+    EXPECT_EQ(each.Run([](DoorContext& door) { InputLine(door, {.echo = 1}); }), -1) << c.ended;
+    EXPECT_EQ(each.door.sysopTimeAdjust, -3) << c.ended;
+    EXPECT_NE(each.Sent().find(c.ended), std::string::npos) << c.ended;
+  }
 }
 
 TEST_F(SysopKeysTest, AChatOrShellLongerThanTheWaitStillLetsTheInterruptedInputGoOn) {
@@ -318,6 +428,26 @@
   EXPECT_NE(h.Sent().find("Thank you for using "), std::string::npos);
 }
 
+// Without its leading zero a sysop key's code is a plain character, which
+// the sysop of a local door may type as his choice.
+TEST_F(SysopKeysTest, ASysopKeysCodeWithoutItsZeroIsAnOrdinaryChoice) {
+  for (const std::string& key : {kUp, kDown, kLeft, kRight, kF3, kF4, kF5, kF7, kF8, kF9, kF10,
+                                 kAltX, kAltN, kHome}) {
+    const std::string plain = key.substr(1);
+    EXPECT_TRUE(IsSysopKey(key)) << plain;
+    EXPECT_FALSE(IsSysopKey(plain)) << plain;
+    DoorHarness each;
+    each.PrepareLocalSysop();
+    each.door.minutesLeft = each.door.minutesRemaining = 60;
+    each.Key(plain);
+    std::string choice;
+    EXPECT_EQ(each.Run([&](DoorContext& door) { choice = WaitKey(door); }), -1) << plain;
+    EXPECT_EQ(choice, plain);
+    EXPECT_EQ(each.door.sysopTimeAdjust, 0) << plain;
+    EXPECT_EQ(each.door.keyHelpShown, 0) << plain;
+  }
+}
+
 // What a sysop types on a monitor reaches the caller only in a chat.
 TEST_F(SysopKeysTest, ARemoteSysopsKeyboardTypesOnlyInAChat) {
   h.Keyboard().typesIntoInput = false;
